The CMD_WRITE_FRAME tests check the failed write itself but hardly what it leaves behind for its client. A failure that kept the record lock, the client's turn or the write gate's count would stop that client's writes and still pass most failure cases. The closing check of the record lock test cannot fail at all, because it runs on the thread that would still hold the lock.

The failure cases should show that the same client's next write is answered and issued, including writes already waiting in line or at the gate. No existing check may be lost.

The failure cases in these tests mostly end when the failed write has been accounted for: the reply, some of the counters, the kept frame block. What they do not ask is whether the client can still write. A write holds several things while it is at work: the record lock, its client's turn, the hand-over phase and, once it is issued, its share of what the write gate counts as unwritten. Each of these has to be given up on every failure path, and each failure path is a different exit from the handler.

The clearest weakness is at the end of TheRecordLockIsHeldUntilTheWriteWasIssued. It calls TryEnterCriticalSection on the test's own thread, which is also the thread that ran the handler. The comment inside expectHeld already says that a critical section can be entered again by its holder, and the probe there uses a second thread for that reason. The final check ignores the same rule. If the handler returned with the lock still held, the final TryEnterCriticalSection would succeed and the test would pass.

I therefore move the second-thread probe into the fixture as IsFree and use it for both questions. During the reply, the buffer request and the library call, IsFree must be false. After the write it must be true. With a leaked lock, the present final line gets a non-zero result, because the same thread re-enters. IsFree returns false in that case, because its thread is not the owner. With a correct handler both give true, so nothing is loosened.

The second helper, ExpectNextWriteGoesOn, is the main point. It checks that the lock is free, that the record is not handing over and that no write is counted in a line. Then it sends one more write for the same client and expects the frame to reach the library whole, with one more reply, no further drop and no further kept block.

The return value of that next write is not enough. S_FALSE is what an issued write returns, but a write that stands in line behind another returns S_FALSE as well, as the nested requests in the in-line tests do. Suppose a mismatched write with lengths 4 and 4 against 7 payload bytes failed without passing its turn. The next Write would still give S_FALSE, yet media.Count("WriteFrame") would stay at 0. The helper compares that count with its value from before, so it expects 1 and catches the leak.

The payload of that next write is "after", split into buffers of 3 and 2 bytes, at position 6. That differs from the payloads of the failing cases, so a stale write buffer cannot be mistaken for a successful copy. The helper takes its reference figures at entry instead of assuming zeros, because the failed write before it may have kept a block, counted a drop and sent a reply.

The failure cases are also uneven in what they check. AnEntryThatTheLibraryFailedCountsNoBytes does not look at the reply, the case of a read that brings nothing looks only at the log and the kept block, and the missing Content-Length case does not look at the drop counter. I gather the common account in ExpectFailedOnce: the ordinary reply, two responses in all including the join, no WriteFrame, one dropped frame and one kept block. The test for an unregistrable block and the one for an unbuildable reply stay outside it, since they expect no kept block.

I keep the release count of the buffers out of that common helper. A mismatch never asks for buffers and a library that refuses them gives none, so there the count is 0. A short allocation or a broken body read ends in one release. For a library that throws while handing out buffers, or gives no address, I cannot settle the count from these tests, so I leave that figure unasserted there. The failed entry and the empty read reach the same messages as cases that do assert one release, so they now expect one too.

The gate needs a sharper tool. With its ordinary limits, one write that is still counted as unwritten after it failed would probably go unnoticed, because IsOpen only compares totals with limits. If both limits are zero, IsOpen is true exactly when no byte and no write is counted. For a one-byte frame that the library refuses with E_HANDLE, a missed Written leaves 1 against 0 and the gate is closed. If Written were called twice, the unsigned byte count would wrap and the gate would be closed as well.

ExpectNothingUnwritten does that, and I use it where the library has been handed the frame: the immediate failure, the end of the media, the library that throws from WriteFrame, and a failed completion at the gate. The limits stay at zero for the next write, which is harmless, since a gate with nothing unwritten lets it in. For the block that cannot be registered I do not assert the gate's figures, because the exact order of registration and hand-over still has to be checked.

Two further cases cover writes that are already waiting behind a failure. In the first, the body read of the write at work fails, and a second write of the same client joins the line inside onReadBody. The first returns S_OK and the second must then be issued. Run stores the block through the member last, and the nested Run overwrites it. The hook therefore restores last before it returns, or the failed write's block would never go back to the pool.

In the second case the failing write itself stands in line. During the library call for position 5, two requests queue up: one at position 6 with two bytes of entry length against a payload of three, and a sound one at position 7. The expected positions at the library are 5 and 7, with four responses, one drop and one kept block. This pins down that a failure reached through continuation passes the turn on, which the successful in-line case does not show.

At the gate, the neighbouring case covers writes that fail before they are handed over. I add the other half: the library accepts the frame, keeps it pending and completes it with kNoResources. The waiting write of client a must go in just as after a successful completion, and the drop must be counted on the first client's channel.

Before the next write, each test has to take its own disturbance away, by resetting its hook or clearing media.results. Otherwise the follow-up would fail for the reason that the test set up. That stays visible in each test instead of hiding in the helper. Since the existing expectations stay, directly or through ExpectFailedOnce, the tests only ask for more than before.

@@ -56,6 +56,53 @@
     }
     // This returns what the handler copied into the fake library's write buffer.
     std::string Written() const { return {media.writeBuffer.begin(), media.writeBuffer.end()}; }
+    // Whether somebody who comes now would get the lock. A critical section can be entered again
+    // by the thread that holds it, so only another thread can tell.
+    static bool IsFree(CRITICAL_SECTION* lock) {
+        BOOL entered = 0;
+        std::thread other([&] {
+            entered = TryEnterCriticalSection(lock);
+            if (entered) LeaveCriticalSection(lock);
+        });
+        other.join();
+        return entered != 0;
+    }
+    // The test's only write so far failed before the library was given the frame: it was answered
+    // once like any other, counted as dropped, and its block is kept.
+    void ExpectFailedOnce() {
+        ExpectImmediateReply();
+        EXPECT_EQ(http.SentCount(), 2u) << "the join and this write";
+        EXPECT_EQ(media.Count("WriteFrame"), 0u);
+        EXPECT_EQ(Counters().droppedWriteFrames, 1u);
+        ExpectKept(1);
+    }
+    // With limits of zero the gate is open only when it counts no byte and no write as unwritten.
+    // The limits stay, so a write that comes later needs the same.
+    void ExpectNothingUnwritten() {
+        access.WriteGate().SetLimits(0, 0);
+        EXPECT_TRUE(access.WriteGate().IsOpen());
+    }
+    // Whatever became of the writes before, they left nothing that holds up the client's next one.
+    // The test first takes away what made them fail.
+    void ExpectNextWriteGoesOn() {
+        const CZemClientRef client = server.LookupClient(TEXT("client"), false);
+        ASSERT_NE(client.Record(), nullptr);
+        EXPECT_TRUE(IsFree(client.RecordLock()));
+        EXPECT_FALSE(client.Record()->HandingOver());
+        EXPECT_EQ(access.WritesInLine(), 0);
+        const size_t sent = http.SentCount();
+        const size_t issued = media.Count("WriteFrame");
+        const int kept = FramePool().KeptCount();
+        const ULONGLONG dropped = Counters().droppedWriteFrames;
+        // S_FALSE alone proves little: a write that stands in line returns it too.
+        EXPECT_EQ(Write({Entry({3, 2}, 6)}, "after"), S_FALSE);
+        EXPECT_EQ(media.Count("WriteFrame"), issued + 1) << "its turn or the gate was not free";
+        EXPECT_EQ(Written(), "after");
+        EXPECT_EQ(http.SentCount(), sent + 1);
+        ExpectImmediateReply();
+        EXPECT_EQ(Counters().droppedWriteFrames, dropped);
+        ExpectKept(kept);
+    }
     // Before the test ends: its blocks went out of the pool, as they must.
     void ExpectKept(int count) {
         EXPECT_EQ(FramePool().KeptCount(), count);
@@ -247,15 +294,7 @@
     int tries = 0;
     const auto expectHeld = [&] {
         ++tries;
-        // A critical section can be entered again by the thread that holds it. The probe must
-        // therefore come from another thread, where TryEnterCriticalSection fails while the lock
-        // is held.
-        std::thread other([&] {
-            const BOOL entered = TryEnterCriticalSection(lock);
-            EXPECT_FALSE(entered);
-            if (entered) LeaveCriticalSection(lock);
-        });
-        other.join();
+        EXPECT_FALSE(IsFree(lock));
     };
     http.onSend = [&](const SentResponse&) { expectHeld(); };
     media.onCall = [&](const MediaCall& call) {
@@ -266,8 +305,9 @@
     // The lock is checked three times: at the reply's send, at GetWriteFrameBuffers, and at
     // WriteFrame.
     EXPECT_EQ(tries, 3);
-    EXPECT_TRUE(TryEnterCriticalSection(lock));
-    LeaveCriticalSection(lock);
+    // This thread ran the handler and could enter a lock that it still held.
+    EXPECT_TRUE(IsFree(lock));
+    ExpectNextWriteGoesOn();
 }
 
 TEST_F(WriteFrame, AWriteInLineIsContinuedWhenItsTurnComes) {
@@ -300,6 +340,58 @@
     EXPECT_EQ(Pool().FreeCount(), kBlocks);
     ExpectKept(0);
     media.onWriteFrame = nullptr;
+}
+
+TEST_F(WriteFrame, AWriteInLineIsContinuedWhenTheOneBeforeItFails) {
+    http.onReadBody = [&]() -> ULONG {
+        CHttpXaction* const first = last;
+        // Another worker's request, while this one waits for the rest of its payload.
+        EXPECT_EQ(Run(Spec({Entry({2}, 6)}, "yz", 2)), S_FALSE);
+        EXPECT_EQ(access.WritesInLine(), 1);
+        // The outer Run keeps the block that `last` names, which must be its own.
+        last = first;
+        return ERROR_NETNAME_DELETED;
+    };
+    EXPECT_EQ(Run(Spec({Entry({10})}, "ab", 10)), S_OK);
+    http.onReadBody = nullptr;
+    // Only the second write reached the library, and both were answered.
+    EXPECT_EQ(media.Count("WriteFrame"), 1u);
+    EXPECT_EQ(Written(), "yz");
+    EXPECT_EQ(http.SentCount(), 3u) << "the join and both writes";
+    ExpectImmediateReply();
+    EXPECT_EQ(media.Count("ReleaseWriteFrameBuffers"), 1u);
+    EXPECT_EQ(Counters().droppedWriteFrames, 1u);
+    ExpectKept(1);
+    ReleaseTaken();
+    EXPECT_EQ(Pool().FreeCount(), kBlocks);
+    ExpectNextWriteGoesOn();
+}
+
+TEST_F(WriteFrame, AWriteThatFailsInLinePassesTheTurnOn) {
+    std::vector<DWORD> positions;
+    media.onWriteFrame = [&](CZemChannelIo&, ZemIoDesc& desc) -> HRESULT {
+        positions.push_back(desc.streamData->entries[0].position);
+        if (positions.size() > 1) return S_OK;
+        // The lengths of the first one in line do not agree, which is seen when its turn comes.
+        EXPECT_EQ(Run(Spec({Entry({2}, 6)}, "yz", 3)), S_FALSE);
+        EXPECT_EQ(Run(Spec({Entry({3}, 7)}, "uvw", 3)), S_FALSE);
+        EXPECT_EQ(access.WritesInLine(), 2);
+        return S_OK;
+    };
+    EXPECT_EQ(Write({Entry({1}, 5)}, "x"), S_FALSE);
+    media.onWriteFrame = nullptr;
+    EXPECT_EQ(positions, (std::vector<DWORD>{5, 7}));
+    EXPECT_EQ(Written(), "uvw");
+    EXPECT_EQ(log.Error(TEXT("client: WriteFrame data size in header (2 bytes) and payload (3 "
+                             "bytes) mismatch, pos 6, transId 4711"))
+                  .hr,
+              E_UNEXPECTED);
+    EXPECT_EQ(http.SentCount(), 4u) << "the join and all three writes";
+    ExpectImmediateReply();
+    EXPECT_EQ(Counters().droppedWriteFrames, 1u);
+    EXPECT_EQ(Pool().FreeCount(), kBlocks);
+    ExpectKept(1);
+    ExpectNextWriteGoesOn();
 }
 
 TEST_F(WriteFrame, AWriteBehindAFullLineIsDropped) {
@@ -554,6 +646,20 @@
     ExpectKept(2);
 }
 
+// What the library could not write is not on its way any more either.
+TEST_F(WriteGate, AFrameThatTheLibraryFailsLetsTheNextInToo) {
+    EXPECT_EQ(WriteAs("client"), S_FALSE);
+    EXPECT_EQ(WriteAs("a"), S_FALSE);
+    EXPECT_EQ(Written(), 1u);
+    media.CompletePending(kNoResources);
+    EXPECT_EQ(Counters().droppedWriteFrames, 1u);
+    EXPECT_EQ(Written(), 2u);
+    EXPECT_EQ(media.CompletePending(), 1u);
+    EXPECT_EQ(access.WriteGate().InLine(), 0);
+    ExpectNothingUnwritten();
+    ExpectAllHome();
+}
+
 TEST_F(WriteGate, AClientThatLeavesIsKeptForItsWrite) {
     EXPECT_EQ(WriteAs("client"), S_FALSE);
     EXPECT_EQ(WriteAs("a"), S_FALSE);
@@ -705,16 +811,16 @@
               E_UNEXPECTED);
     EXPECT_EQ(media.Count("GetWriteFrameBuffers"), 0u);
     EXPECT_EQ(media.Count("ReleaseWriteFrameBuffers"), 0u);
-    EXPECT_EQ(Counters().droppedWriteFrames, 1u);
-    ExpectKept(1);
+    ExpectFailedOnce();
+    ExpectNextWriteGoesOn();
 }
 
 TEST_F(WriteFrame, LengthsAreSummedIn64Bits) {
     // 0x80000000 twice is 0 in 32 bits.
     EXPECT_EQ(Run(Spec({Entry({0x80000000, 0x80000000})}, "", 0)), S_OK);
-    ExpectImmediateReply();
     EXPECT_EQ(media.Count("GetWriteFrameBuffers"), 0u);
-    ExpectKept(1);
+    ExpectFailedOnce();
+    ExpectNextWriteGoesOn();
 }
 
 TEST_F(WriteFrame, AMissingContentLengthIsAMismatch) {
@@ -722,19 +828,20 @@
     // Without a Content-Length, the payload size cannot match the entry lengths.
     given.contentLength.reset();
     EXPECT_EQ(Run(given), S_OK);
-    ExpectImmediateReply();
-    ExpectKept(1);
+    EXPECT_EQ(media.Count("GetWriteFrameBuffers"), 0u);
+    ExpectFailedOnce();
+    ExpectNextWriteGoesOn();
 }
 
 TEST_F(WriteFrame, ALibraryWithoutBuffersFailsTheRequest) {
     // The library gave no buffers, so none are released.
     media.results["GetWriteFrameBuffers"] = kNoResources;
     EXPECT_EQ(Write({Entry({4})}, "abcd"), S_OK);
-    ExpectImmediateReply();
     EXPECT_EQ(media.Count("ReleaseWriteFrameBuffers"), 0u);
-    EXPECT_EQ(media.Count("WriteFrame"), 0u);
-    EXPECT_EQ(Counters().droppedWriteFrames, 1u);
-    ExpectKept(1);
+    ExpectFailedOnce();
+    // Once the library has buffers again, the same client writes as before.
+    media.results.clear();
+    ExpectNextWriteGoesOn();
 }
 
 TEST_F(WriteFrame, ALibraryThatThrowsWhenAskedForBuffersFailsTheRequest) {
@@ -744,11 +851,11 @@
         throw std::runtime_error("a host's module");
     };
     EXPECT_EQ(Write({Entry({4})}, "abcd"), S_OK);
-    ExpectImmediateReply();
     EXPECT_EQ(log.Error(TEXT("Unknown error")).hr, E_FAIL);
     EXPECT_EQ(log.EntryPoints(TEXT("CHttpCommandHandler::GetWriteFrameBuffer")), 1u);
-    EXPECT_EQ(media.Count("WriteFrame"), 0u);
-    ExpectKept(1);
+    ExpectFailedOnce();
+    media.onGetWriteFrameBuffers = nullptr;
+    ExpectNextWriteGoesOn();
 }
 
 TEST_F(WriteFrame, FewerBufferBytesThanAskedForFailTheRequest) {
@@ -766,7 +873,9 @@
                   .hr,
               E_UNEXPECTED);
     EXPECT_EQ(media.Count("ReleaseWriteFrameBuffers"), 1u);
-    ExpectKept(1);
+    ExpectFailedOnce();
+    media.onGetWriteFrameBuffers = nullptr;
+    ExpectNextWriteGoesOn();
 }
 
 TEST_F(WriteFrame, AnEntryThatTheLibraryFailedCountsNoBytes) {
@@ -780,7 +889,10 @@
                              "allocated 0 bytes, pos 5, transId 4711"))
                   .hr,
               E_UNEXPECTED);
-    ExpectKept(1);
+    EXPECT_EQ(media.Count("ReleaseWriteFrameBuffers"), 1u);
+    ExpectFailedOnce();
+    media.onGetWriteFrameBuffers = nullptr;
+    ExpectNextWriteGoesOn();
 }
 
 TEST_F(WriteFrame, ALibraryThatGivesNoAddressIsNotWrittenTo) {
@@ -788,8 +900,9 @@
     // issued.
     media.onGetWriteFrameBuffers = [](CZemChannelIo&, ZemIoDesc&) { return S_OK; };
     EXPECT_EQ(Write({Entry({4})}, "abcd"), S_OK);
-    ExpectImmediateReply();
-    ExpectKept(1);
+    ExpectFailedOnce();
+    media.onGetWriteFrameBuffers = nullptr;
+    ExpectNextWriteGoesOn();
 }
 
 TEST_F(WriteFrame, MoreDataThanThePayloadFails) {
@@ -799,8 +912,8 @@
         log.Error(TEXT("client: Partial frame data write size 4 > true frame data size 2")).hr,
         E_UNEXPECTED);
     EXPECT_EQ(media.Count("ReleaseWriteFrameBuffers"), 1u);
-    ExpectImmediateReply();
-    ExpectKept(1);
+    ExpectFailedOnce();
+    ExpectNextWriteGoesOn();
 }
 
 TEST_F(WriteFrame, AClientThatDisconnectsInMidBodyFailsTheRequest) {
@@ -814,9 +927,9 @@
                   .hr,
               HRESULT_FROM_WIN32(ERROR_NETNAME_DELETED));
     EXPECT_EQ(media.Count("ReleaseWriteFrameBuffers"), 1u);
-    EXPECT_EQ(media.Count("WriteFrame"), 0u);
-    EXPECT_EQ(Counters().droppedWriteFrames, 1u);
-    ExpectKept(1);
+    ExpectFailedOnce();
+    // The client may come back on another connection.
+    ExpectNextWriteGoesOn();
 }
 
 TEST_F(WriteFrame, AReadThatBringsNothingDoesNotRepeatForEver) {
@@ -828,7 +941,9 @@
                              "10 bytes, received 2 bytes"))
                   .hr,
               HRESULT_FROM_WIN32(ERROR_HANDLE_EOF));
-    ExpectKept(1);
+    EXPECT_EQ(media.Count("ReleaseWriteFrameBuffers"), 1u);
+    ExpectFailedOnce();
+    ExpectNextWriteGoesOn();
 }
 
 TEST_F(WriteFrame, ASlowReceiveIsReportedFrom251Milliseconds) {
@@ -900,13 +1015,22 @@
     EXPECT_EQ(Counters().failedRealTimeIoMsgs, 1u);
     EXPECT_EQ(Counters().droppedWriteFrames, 0u);
     ExpectKept(0);
+    // The frame was handed over before it failed, so the gate must have been told of its end.
+    ExpectNothingUnwritten();
+    media.results.clear();
+    ExpectNextWriteGoesOn();
 }
 
 TEST_F(WriteFrame, TheEndOfTheMediaIsNotCounted) {
     // kEndOfMedia as the result adds nothing to the failure counter.
     media.results["WriteFrame"] = kEndOfMedia;
-    Write({Entry({1})}, "x");
+    EXPECT_EQ(Write({Entry({1})}, "x"), S_FALSE);
+    ExpectImmediateReply();
     EXPECT_EQ(Counters().failedRealTimeIoMsgs, 0u);
+    ExpectKept(0);
+    ExpectNothingUnwritten();
+    media.results.clear();
+    ExpectNextWriteGoesOn();
 }
 
 TEST_F(WriteFrame, ALibraryWithoutResourcesCountsADroppedFrame) {
@@ -930,6 +1054,8 @@
     EXPECT_EQ(http.Last().status, 500) << "answered once all the same";
     EXPECT_EQ(http.SentCount(), 2u);
     ExpectKept(0);
+    media.onCall = nullptr;
+    ExpectNextWriteGoesOn();
 }
 
 TEST_F(WriteFrame, FieldsBeyondThePostedBufferAreAGenericFailure) {
@@ -1029,6 +1155,9 @@
     EXPECT_EQ(Counters().failedRealTimeIoMsgs, 1u);
     FramePool().WaitUntilIdle();
     ExpectAllHome();
+    ExpectNothingUnwritten();
+    media.onWriteFrame = nullptr;
+    ExpectNextWriteGoesOn();
     server.Shutdown();
 }
 
@@ -1095,6 +1224,8 @@
     ExpectImmediateReply();
     EXPECT_EQ(Counters().droppedWriteFrames, 1u);
     ExpectKept(0);
+    // The next block is registered as if nothing had happened.
+    ExpectNextWriteGoesOn();
 }
 
 }  // namespace
